The stand-in terminal-server library can make a query fail or return a client name without its NUL, but a query that succeeds always returns a buffer, and the session ID always has its full four bytes. Tests therefore cannot check how a caller handles a success that carries nothing usable. Add two settings under the same prefix: EMPTY, listing queries that succeed with a null buffer and a zero byte count, and SESSION_BYTES, limiting how much of the session ID comes back. Tests should also be able to read, through QvtrStandinNullFrees, how often the free function received a null pointer. Defaults stay unchanged.

The stand-in exists so that tests can choose what a terminal-server library answers, and the useful answers are the awkward ones. Today it offers two of those. FAIL makes the session or client query return FALSE, and UNTERMINATED drops the NUL from the client name. The session query has no counterpart to UNTERMINATED: once it does not fail, it passes `&id` and `sizeof id` to `Hand`, so the caller always gets a complete DWORD.

That leaves a gap between failure and a good answer. A query function of this shape reports three things: its return value, the buffer pointer and the byte count. A careful caller checks all of them before it reads a session ID. With the present settings only the return value can go wrong for the session query, so a caller that ignores the pointer or the count there would behave correctly in any test built on this library.

I want two separate settings because the two cases break different checks. A success with a null pointer tests whether the caller looks at the pointer. A success with a real buffer of too few bytes tests whether it looks at the count. A single switch for a generally bad answer would mix the two, and a test could not say which check is missing. EMPTY uses the same words as FAIL, "session" and "client", because both settings select queries.

FAIL already has the matching code: `Fails` surrounds the setting's text and the query name with commas and searches for one in the other. Only the setting's name is fixed there. I turn it into `Lists`, which takes that name as a parameter, so EMPTY gets the same parsing and the expression exists once. A list such as "session,client" then works for both settings.

Next is where the decision belongs. At present each branch of the query function combines its class number with `!Fails(...)`, and a failing query falls through to the final `return FALSE`. Adding EMPTY in the same way would put another check into both branches. I prefer one helper, `Answer`, which takes the query's word and the data, returns FALSE if FAIL names the query, returns TRUE with nothing handed out if EMPTY names it, and otherwise calls `Hand`. The branches then only prepare their data. The order matters when both settings name a query: FAIL wins, and the header comment says so.

The empty case needs no assignments of its own. The query function sets `*buffer` to null and `*bytes` to 0 before it looks at the class, so returning TRUE from `Answer` leaves exactly those values in place. It also bypasses `++g_outstanding`, which is right because no buffer exists and none has to be given back. `++g_queries` still runs first, so the query is counted like any other.

For the short session ID I take a byte count rather than an on/off switch, since zero bytes and a partial DWORD are both interesting. `SessionBytes` reads the number with `std::strtoul`, as the session ID itself is read, and limits it to the size of the ID. The limit is essential: with SESSION_BYTES at 9 and none in place, `Hand` would copy nine bytes out of a four-byte local variable. With the limit, 9 gives four bytes, and the default of 4 gives today's answer.

Zero deserves some care. `Hand` allocates `size ? size : 1`, so a zero-byte answer is a non-null pointer with a count of 0. That is usefully different from EMPTY, where the pointer itself is null. It also means that the comment's claim of exactly `size` bytes does not hold for zero, where AddressSanitizer would not catch a read of the first byte. I keep the allocation, because malloc(0) may return null and that would turn the answer into a failure, and I correct the comment.

Two inputs show the difference. With SESSION at 70000 and SESSION_BYTES at 2, the present code ignores the second variable and returns TRUE with four bytes. The new code returns TRUE with a count of 2 and, on a little-endian machine, the bytes 0x70 and 0x11, which a caller must not treat as a whole ID. With EMPTY at "session", the present code still hands out the four-byte buffer and raises `g_outstanding` by one. The new code returns TRUE, a null pointer and a count of 0, and `g_outstanding` does not change.

The empty answer raises one more question: does the caller pass that null pointer to the free function? Today the null case is silently skipped, so a test cannot tell. I keep it harmless and count it in `g_nullFrees`. I considered reporting it through another argument value of `QvtrStandinCount`, but that function treats any nonzero argument as a request for the query count, so a special value would change what an existing call could get. A separate export, `QvtrStandinNullFrees`, avoids that. The number is only information: freeing a null pointer is still accepted, and a failed query followed by a free counts too.

With neither variable set, both queries should give what they give now. `Lists("EMPTY", ...)` searches an empty list and finds nothing, `SessionBytes` returns the full four, and the client name keeps its length calculation, including UNTERMINATED. The one internal difference is that a failing query now reads its SESSION or CLIENT setting before FAIL is checked, which has no effect on the result. Both settings use the existing prefix, so the two flavours of the library can be set independently.

A test should pin down EMPTY for each query, with TRUE, a null pointer, a zero count and an unchanged outstanding count. It should cover SESSION_BYTES at 0, at 2 and above 4, and FAIL together with EMPTY, where the query must return FALSE. One call to the free function with null should raise the new count by one and leave the outstanding count alone. How the module under test reacts to these answers still has to be checked separately; it should probably treat them like a failed query.

@@ -8,6 +8,12 @@
 //   PREFIX SESSION       the session ID, decimal (default 1)
 //   PREFIX CLIENT        the client name (default "STANDIN-CLIENT")
 //   PREFIX FAIL          queries that fail: "session", "client" or both, comma-separated
+//   PREFIX EMPTY         queries that succeed but hand out no buffer, only a null
+//                        pointer and a byte count of 0: the same words as FAIL,
+//                        which wins when both name a query
+//   PREFIX SESSION_BYTES how many bytes of the session ID come back, 0 to 4
+//                        (default 4; more counts as 4). With 0 there is still a
+//                        buffer, unlike with EMPTY, which wins over this
 //   PREFIX UNTERMINATED  "1": the client name comes back without its NUL, its
 //                        byte count the text's length and the buffer no larger
 #include <cstdlib>
@@ -34,6 +40,7 @@
 
 long g_outstanding = 0;  // buffers handed out and not yet freed
 long g_queries = 0;
+long g_nullFrees = 0;  // null pointers given to the free function
 
 // The variable's text, or `otherwise` when it is not set.
 std::string Setting(const char* name, const char* otherwise) {
@@ -49,11 +56,19 @@
 #endif
 }
 
-bool Fails(const char* query) {
-    return ("," + Setting("FAIL", "") + ",").find(std::string(",") + query + ",") != std::string::npos;
+// Whether the comma-separated list in the setting `name` has `query` in it.
+bool Lists(const char* name, const char* query) {
+    return ("," + Setting(name, "") + ",").find(std::string(",") + query + ",") != std::string::npos;
+}
+
+// How many of the session ID's `whole` bytes to hand out: never more than it has.
+size_t SessionBytes(size_t whole) {
+    const unsigned long wanted = std::strtoul(Setting("SESSION_BYTES", "4").c_str(), nullptr, 10);
+    return wanted < whole ? static_cast<size_t>(wanted) : whole;
 }
 
 // Exactly `size` bytes, so a read past them is caught under AddressSanitizer.
+// Only a `size` of 0 allocates one byte more, since malloc(0) may return null.
 BOOL Hand(const void* data, size_t size, LPSTR* buffer, DWORD* bytes) {
     *buffer = static_cast<LPSTR>(std::malloc(size ? size : 1));
     if (*buffer == nullptr) {
@@ -65,6 +80,18 @@
     return TRUE;
 }
 
+// Answers `query` with the data, unless the settings make it fail or come back
+// empty. The caller has already set *buffer to null and *bytes to 0.
+BOOL Answer(const char* query, const void* data, size_t size, LPSTR* buffer, DWORD* bytes) {
+    if (Lists("FAIL", query)) {
+        return FALSE;
+    }
+    if (Lists("EMPTY", query)) {
+        return TRUE;  // nothing handed out, so nothing outstanding
+    }
+    return Hand(data, size, buffer, bytes);
+}
+
 }  // namespace
 
 STANDIN_EXPORT BOOL WINAPI STANDIN_FUNCTION(QuerySessionInformationA)(HANDLE, DWORD, int infoClass, LPSTR* buffer,
@@ -72,13 +99,14 @@
     ++g_queries;
     *buffer = nullptr;
     *bytes = 0;
-    if (infoClass == 4 && !Fails("session")) {  // the session ID
+    if (infoClass == 4) {  // the session ID
         const DWORD id = static_cast<DWORD>(std::strtoul(Setting("SESSION", "1").c_str(), nullptr, 10));
-        return Hand(&id, sizeof id, buffer, bytes);
+        return Answer("session", &id, SessionBytes(sizeof id), buffer, bytes);
     }
-    if (infoClass == 10 && !Fails("client")) {  // the client name
+    if (infoClass == 10) {  // the client name
         const std::string text = Setting("CLIENT", "STANDIN-CLIENT");
-        return Hand(text.c_str(), text.size() + (Setting("UNTERMINATED", "") == "1" ? 0 : 1), buffer, bytes);
+        const size_t size = text.size() + (Setting("UNTERMINATED", "") == "1" ? 0 : 1);
+        return Answer("client", text.c_str(), size, buffer, bytes);
     }
     return FALSE;
 }
@@ -87,6 +115,8 @@
     if (memory != nullptr) {
         --g_outstanding;
         std::free(memory);
+    } else {
+        ++g_nullFrees;
     }
 }
 
@@ -102,3 +132,9 @@
 STANDIN_EXPORT long QvtrStandinCount(int queries) {
     return queries ? g_queries : g_outstanding;
 }
+
+// For the tests: how often the free function was given a null pointer, as by a
+// caller that frees the buffer of an empty or failed answer without a check.
+STANDIN_EXPORT long QvtrStandinNullFrees() {
+    return g_nullFrees;
+}
